The mid-frame palette change is tested at only one beam position: the blanking of line 199, where the new colour starts on an even scan line. That position cannot show what happens when a change falls between the two scan lines of a pixel row, or at the top or bottom edge of the picture. Please cover DAC changes after odd and even numbers of scanned lines, near line 0, in mid-picture and around the last visible line. Check every pixel row of that frame, and check that the next frame starts in the new colour. Existing checks must stay.

The present test of a mid-frame colour change lets the beam draw lines 0 to 199 and writes red to entry 0 in the blanking of line 199. As its comment says, the change then holds from line 200, which is the start of pixel row 100. This is the only position within the visible lines that the loop reaches, because its bound is the fixed number 200.

One even position is a weak probe. In mode 0x13 a pixel row covers two scan lines and takes its colours at the first of them, so row y looks at line 2 * y. A change that holds from line 200 first shows in row 100. If the virtual VGA wrongly applied it from line 199, row 100 would still be the first red row, because row 99 takes its colours at line 198. An error of one line towards the top would therefore go unnoticed in the picture.

Adding the odd neighbour closes that gap. After 201 scanned lines the change holds from line 201, so row 100 must stay black and row 101 is the first red one. If the change took effect one line early, row 100 would turn red and the check would fail. The case of 200 lines guards the other direction, since a change one line late would move the first red row from 100 to 101. The two cases together fix the exact scan line.

The edges deserve the same treatment. After 1 line the change holds from line 1, so row 0 is black and row 1 is red. After 2 lines it holds from line 2, and again row 1 is the first red row. At the bottom, 398 lines leave just row 199 red. After 399 lines the change holds from line 399, the second line of row 199, so no row of this frame shows it. After 400 lines the beam is in the blanking of the last visible line, and the change belongs to the next frame, as the description of `dac_change_line` says of lines past 399.

The cases of 399 and 400 lines give the same picture, so the test cannot tell them apart by pixels. Both are still worth having, because they probably take different paths: one change is made while the visible lines are scanned, and the other only counts for the next frame. To make sure that neither change is lost, each case runs on for one more refresh with `idle` and expects the first pixel to be red. Within the frame of the change I compare the first pixel of all 200 rows instead of two samples, so a stray band of colour anywhere would fail too.

All of this needs a way to stop the beam after a chosen number of lines. The pair of waits that does this stands in two loops already, once in the beam test and once in the colour test. A third copy would be one too many, so I put the pair into a helper, `scan_lines`, which takes the count. The reason why both waits are needed moves there with it. The beam test calls it with 1 on each pass and still compares `beam.line` after every line, and the colour test calls it with 200, so both make the same waits in the same order as now.

I considered calling `dac_change_line` directly with made-up beam positions. That would be shorter, but it would skip the ports, the recorded changes and the rendering, and what matters to a program is the row in which the colour appears. Going through `write_dac` and `render_display` checks that whole path, and a table of cases keeps it compact.

The cases share one machine, so each must begin from a clean state. Each one writes black while the beam is in the vertical retrace, which is where power-on and `idle` both leave it, and then runs one refresh. The frame that follows therefore starts out black, even though the previous case ended in red. The mode set clears display memory, so all pixels have index 0 and entry 0 alone decides the picture.

@@ -25,6 +25,16 @@
 // The pointer leads into the live DAC, so a read through it shows writes made after the call.
 const std::uint8_t* dac_entry(int entry) { return &pc::vga().dac[3 * entry]; }
 
+// Lets the beam scan `count` visible lines and leaves it in the blanking of the last one. Each pass
+// waits for the drawn part of a line and then for its blanking. Both waits are needed: the second
+// alone would return at once in the same blanking.
+void scan_lines(int count) {
+    for (int line = 0; line < count; ++line) {
+        pc::wait_input_status(pc::STATUS_DISPLAY_DISABLED, false);
+        pc::wait_input_status(pc::STATUS_DISPLAY_DISABLED, true);
+    }
+}
+
 TEST(Beam, StatusBitsFollowTheBeamThroughAFrame) {
     start_headless_pc();
     // The condition already holds, so the wait returns without moving to another frame and the
@@ -34,12 +44,9 @@
     pc::wait_input_status(pc::STATUS_VERTICAL_RETRACE, false);
     pc::wait_input_status(pc::STATUS_DISPLAY_DISABLED, false);  // line 0 is being drawn
     EXPECT_EQ(pc::vga().beam.line, 0);
-    // Each pass waits for the drawn part of a line and then for its blanking. Both waits are
-    // needed: the second alone would return at once in the same blanking. The beam still counts as
-    // on that line while it blanks.
+    // The beam still counts as on a line while that line blanks.
     for (int line = 0; line < 400; ++line) {
-        pc::wait_input_status(pc::STATUS_DISPLAY_DISABLED, false);
-        pc::wait_input_status(pc::STATUS_DISPLAY_DISABLED, true);
+        scan_lines(1);
         EXPECT_EQ(pc::vga().beam.line, line);
     }
     EXPECT_EQ(pc::frame_number(), 0u);  // line 399's blanking: the frame is not over yet
@@ -97,10 +104,7 @@
     pc::idle();
     pc::wait_input_status(pc::STATUS_VERTICAL_RETRACE, false);
     // Lines 0..199 drawn; the change lands in line 199's blanking, so from line 200 (pixel row 100).
-    for (int line = 0; line < 200; ++line) {
-        pc::wait_input_status(pc::STATUS_DISPLAY_DISABLED, false);
-        pc::wait_input_status(pc::STATUS_DISPLAY_DISABLED, true);
-    }
+    scan_lines(200);
     write_dac(0, 63, 0, 0);
     // The frame has to be finished before it is rendered; its change list is then complete.
     pc::wait_input_status(pc::STATUS_VERTICAL_RETRACE, true);
@@ -114,6 +118,36 @@
     pc::wait_input_status(pc::STATUS_VERTICAL_RETRACE, true);
     pc::render_display(pc::vga(), pixels);
     EXPECT_EQ(pixels[0], 0x00FF00u);
+}
+
+// A change made after n scanned lines holds from line n on. A pixel row covers two scan lines and
+// takes its colours at the first, so a change between the two shows only from the next row.
+TEST(Dac, AChangeShowsFromTheFirstPixelRowThatStartsAfterIt) {
+    struct Case {
+        int lines_scanned, first_red_row;
+    };
+    start_headless_pc();
+    pc::set_video_mode(pc::MODE_GRAPHICS_320X200);
+    std::vector<std::uint32_t> pixels(320 * 200);
+    // A first red row of 200 means that no row of this frame shows the change.
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{200, 100}, Case{201, 101}, Case{398, 199}, Case{399, 200},
+                          Case{400, 200}}) {
+        SCOPED_TRACE(c.lines_scanned);
+        // Written in the retrace, so the frame that follows the idle is black from line 0.
+        write_dac(0, 0, 0, 0);
+        pc::idle();
+        pc::wait_input_status(pc::STATUS_VERTICAL_RETRACE, false);
+        scan_lines(c.lines_scanned);
+        write_dac(0, 63, 0, 0);
+        pc::wait_input_status(pc::STATUS_VERTICAL_RETRACE, true);
+        pc::render_display(pc::vga(), pixels);
+        for (int y = 0; y < 200; ++y)
+            EXPECT_EQ(pixels[static_cast<std::size_t>(320 * y)], y >= c.first_red_row ? 0xFF0000u : 0u) << "row " << y;
+        // Whatever this frame showed of it, the next one starts with the change in force.
+        pc::idle();
+        pc::render_display(pc::vga(), pixels);
+        EXPECT_EQ(pixels[0], 0xFF0000u);
+    }
 }
 
 TEST(ModeSet, ClearsMemoryAndLoadsTheDefaultPalette) {
